The process search treats a program that has already ended as running for as long as its parent has not waited for it. If such a leftover has the lowest process id among the matches, `kill_proc_by_name` spends its request on it and returns 1, while a live process of the same name is never asked to close. `find_proc_by_name` can likewise report a program that is gone.

Leftovers should not count in either search. If a match vanishes before it can be signalled, `kill_proc_by_name` should try the next one, and return 0 if none remains. A process owned by another user still counts as asked, and a process whose main thread has exited while other threads run still counts as running.

`running_processes` puts an entry in its list for every `/proc` directory whose name is a number from start to end. That is wider than the set of running processes. On Linux, a process that has ended keeps its `/proc` directory until its parent waits for it, and its `comm` file stays readable during that time. The entry therefore probably still carries a name that a search can match, even though the program itself is gone.

`kill_proc_by_name` makes this worse because it stops at the first match. It calls `::kill` with `SIGTERM`, ignores the result and returns 1. Sending a signal to a process that has ended but has not been waited for succeeds and does nothing. Suppose process 4711 is such a leftover named `mpv`, and process 4800 is a live `mpv`. The list is sorted by process id, so the present code signals 4711, returns 1 and never reaches 4800. The caller is told that a request was made, yet the player keeps running.

I want to filter where the list is built, not in the matching loop of `kill_proc_by_name`. `find_proc_by_name` takes its processes from the same function, and its declared meaning is that a process runs under the given name, so one check serves both searches. The kernel gives the state in `/proc/<pid>/stat`, directly after the command name in brackets. Using a missing executable link as the sign would be wrong, because that link is also unreadable for live processes of other users. Probing with signal 0 would not help either, since it succeeds on a leftover just as `SIGTERM` does.

The `stat` text needs some care. The command name may contain blanks, closing brackets and even a line feed, so splitting at the first blank or reading one line could pick up the wrong field. I read the file up to a zero byte, which it does not contain, and start after the last closing bracket. For `4711 (a) b) Z 4000 ...` this gives the state `Z`, whereas starting at the first closing bracket would give `b`.

The state alone is not enough. When the main thread of a program exits while other threads go on, the kernel shows `Z` for the whole process although it is still working. Field 20 of `stat` is the thread count, so I treat the process as ended only when the state is `Z` or `X` and that count is below 2. A process with state `Z` and three threads stays in the list and can still be asked to close. If `stat` cannot be read or has no closing bracket, the process also stays, because there is then no evidence that it has ended.

A gap in time remains between listing and signalling. A match may end and be waited for in between, and `::kill` then fails with `ESRCH`. The present code returns 1 even then. I let the loop go on to the next match in that case, and the function reaches its final `return 0` if there is none. Any other failure, above all `EPERM` for another user's process, still returns 1, because the existing comment deliberately counts that as a request made. A match that ends after the listing but is not yet waited for still accepts the signal and returns 1. I accept that, since it was running when it was listed.

With the new lines, the first example drops 4711 from the list, signals 4800 and returns 1. If 4711 is the sole `mpv`, `kill_proc_by_name` returns 0 where it returns 1 today, and `find_proc_by_name("MPV")` returns 0 as well. The signatures stay as they are, and a search for a name that no process has still gives 0.

A test can fork a child that gives itself a unique name and exits, then use `waitid` with `WNOWAIT` to know that it has ended without reaping it. Both searches should return 0 for that name. A second live child with the same name and a higher process id should then receive `SIGTERM`. A third case should keep a worker thread alive after the main thread calls `pthread_exit`, and expect the process to be found. The `ESRCH` branch depends on timing, so I would check it by reading the code.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdarg>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -72,7 +74,29 @@
     return names;
 }
 
-// Every process in /proc, lowest process id first; nothing when /proc cannot be read.
+// True for a process that has ended but that its parent has not waited for yet: it keeps its /proc
+// entry and its comm, and a signal sent to it succeeds without any effect. A process whose state
+// cannot be read counts as running.
+bool has_ended(const std::filesystem::path& dir) {
+    // The file reads "4711 (mpv) Z 4000 ...". The name in brackets may itself hold blanks, brackets
+    // and line feeds, so the whole file is read (it has no zero byte) and the fields are counted
+    // from the last closing bracket.
+    const std::string text = read_first_line(dir / "stat", '\0');
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return false;
+    std::istringstream fields(text.substr(name_end + 1));
+    char state = '\0';
+    fields >> state;
+    if (state != 'Z' && state != 'X') return false;
+    // A process whose main thread has exited shows the same state while its other threads go on.
+    // Field 20 is the number of threads; the state just read was field 3.
+    long long threads = 0;
+    for (int field = 4; field <= 20; ++field) fields >> threads;
+    return threads < 2;
+}
+
+// Every process in /proc that has not ended, lowest process id first; nothing when /proc cannot be
+// read.
 std::optional<std::vector<ProcessNames>> running_processes() {
     std::error_code ec;
     std::filesystem::directory_iterator it("/proc", ec);
@@ -85,6 +109,7 @@
         // Keeps entries that are a number from start to end: "self" fails to parse, and "12ab"
         // would stop after two characters, short of the end.
         if (error != std::errc{} || end != id.data() + id.size()) continue;
+        if (has_ended(it->path())) continue;
         list.push_back({pid, names_of(it->path())});
     }
     // A failed increment turns the iterator into the end iterator and so ends the loop quietly; ec
@@ -165,9 +190,10 @@
             return equal_ignoring_ascii_case(n, name);
         });
         if (!match) continue;
-        // The process may have ended since it was listed, or belong to another user: the
-        // request was made either way, as closing another program's windows would be.
-        ::kill(p.pid, SIGTERM);
+        // A process that has gone since it was listed cannot be asked, so the next match gets its
+        // turn. One that belongs to another user refuses the signal: the request was made even so,
+        // as closing another program's windows would be.
+        if (::kill(p.pid, SIGTERM) != 0 && errno == ESRCH) continue;
         return 1;
     }
     return 0;
